In the table of a running sequence, every state is drawn in the same font, so in a long list the item under way and the failed ones are hard to spot. Show the state in bold for an item that is under way or not done, and in italics for one that was not reached. Waiting and done items, and the other columns, should keep their present look.

The model answers data() through a switch over the role, and a request for Qt::FontRole falls into the default branch, which returns an invalid QVariant. A view then draws the cell in its own font, whatever the state is. The state therefore differs between rows only in its wording, and someone scrolling through a long sequence has to read each cell to find the failures or the item being worked on. The model already holds the state of each row in states_, so it can supply this hint without asking SyncItems for anything.

I choose the font rather than a colour. A fixed foreground colour has to stay readable on light and dark palettes and on a selected row, while weight and slant work on all of them. The QFont I return is default-constructed with only bold or italic set. Qt's standard item delegate resolves such a font against the view's own font, so family and size still come from the view. If the progress window installs a delegate of its own, it still has to be checked that this delegate respects the font role.

The five states fall into three groups. underWay and notDone are what a user looks for during and after a run, so both become bold. notReached means that the run ended before the item was tried, which is different from a failure, so it becomes italic. waiting and done are the ordinary cases and keep returning an invalid QVariant. A switch that names all five states fits the style of the file, and it lets the compiler warn if a state is added later, provided that warning is enabled.

I limit the font to stateColumn instead of emphasising the whole row. move() emits dataChanged from stateColumn to stateColumn, so a bold path cell could stay bold after its item is finished, until something else repaints it. Widening that range would make views refresh every column on each change of state, only for decoration. The signal passes no list of roles, which in Qt means that any role may have changed, so the existing emission already covers the font. I want the comment there to say so, because narrowing the signal to Qt::DisplayRole later would leave old fonts on screen.

Take row 5 in state notDone. Today data() with Qt::FontRole returns an invalid QVariant for its state cell; afterwards it returns a QFont whose bold() is true and whose italic() is false. The path cell of the same row returns an invalid QVariant both before and after. A test should go through all five states in stateColumn, check one other column, and follow a row from waiting through underWay to done, where the value is invalid, then bold, then invalid again. The displayed and accessible texts need no change, since the font only repeats what the wording of the state already says.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QFont>
+
 #include "app/qt/ReadingOrder.h"
 #include "app/qt/Texts.h"
 #include "app/qt/progress/ItemTexts.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::string_view table = "Progress";
+
+// The font of a state cell: bold for what is under way or not done, italic for what was not
+// reached. Only that one property is set, so a view takes family and size from its own font. The
+// other states get no font at all.
+QVariant stateFont(SyncItems::State state)
+{
+    QFont font;
+    switch (state) {
+    case SyncItems::State::underWay:
+    case SyncItems::State::notDone:
+        font.setBold(true);
+        return font;
+    case SyncItems::State::notReached:
+        font.setItalic(true);
+        return font;
+    case SyncItems::State::waiting:
+    case SyncItems::State::done:
+        return {};
+    }
+    return {};
+}
 
 // The header title of each column; any other section gets an empty string.
 QString columnTitle(int column)
@@ -102,7 +125,8 @@
     // earlier call.
     if (underWay_ && states_[*underWay_] != SyncItems::State::underWay) underWay_.reset();
     // Only the state column changes. It is signalled as one range from the lowest to the highest
-    // row touched, which may include rows that did not change.
+    // row touched, which may include rows that did not change. No roles are named, because the font
+    // of the cell follows the state as its text does.
     emit dataChanged(index(static_cast<int>(first), stateColumn), index(static_cast<int>(last), stateColumn));
 }
 
@@ -157,6 +181,10 @@
     case Qt::AccessibleTextRole:
         // A screen reader hears the path first, then the cell's own text.
         return displayText(row, pathColumn) + ", " + displayText(row, index.column());
+    case Qt::FontRole:
+        // Only the state cell: a change of state is signalled for that column alone.
+        if (index.column() == stateColumn) return stateFont(states_[row]);
+        return {};
     default:
         return {};
     }
